The remote-control benchmark reads ab's count of failed requests and then ignores it, so a run in which connections broke can still print PASS. A server that answers 200 with far too little content also looks fast. Please make the verdict depend on the load really being served: broken requests on either side, uneven lighttpd replies, or replies from us clearly smaller than lighttpd's should give a MISS. Replies of ours that merely vary a little in length must not count against us. Show the counts and sizes under each result, and have a MISS name its reasons.

The benchmark's claim is that our server keeps up with lighttpd, and that claim only holds if both servers did the same work. Today the result of each ab process is reduced to requests per second, the 99th percentile, the failed count and the non-2xx count. The failed count goes into `a.Failed` and stops there. Neither `a.Ok` nor the condition below it reads that field, and `RunResult` has nowhere to carry it.

Take an ab process that exits with 0 and prints "Failed requests: 3" with "(Connect: 3, Receive: 0, Length: 0, Exceptions: 0)" below it. Under the present lines `a.Failed` becomes 3, `a.Ok` is true because the rate and the percentile were parsed, and `a.Non2xx` is 0. The run counts as good, and `report` prints PASS if the ratio and the percentile allow it. Three requests that never got an answer leave no trace in the output.

The obvious repair, requiring `Failed` to be zero, would be wrong. ab takes the length of the first reply as the expected one and counts each later reply of another length as failed. Our replies are generated per request and probably contain values that move while the player plays, so their length can change by a few bytes with nothing amiss. A strict check would turn healthy runs into misses, which may well be why the number was left unused.

ab does print what is needed to tell the two apart. When anything failed, the line in brackets splits the sum into Connect, Receive, Length and Exceptions. I read the Length part as `Resized` and define `Broken` as the total minus that part. If the bracketed line is missing for some reason, `Resized` is 0 and the whole total counts as broken, which is the safe direction for a verdict.

Another way would be ab's option to accept variable document lengths, which makes it stop counting length differences. I prefer not to use it. It would change the command that both sides are loaded with, and it would hide a number that is useful on the lighttpd side. lighttpd serves a stored file, so its replies should all have one length, and a difference there means the reference itself misbehaved.

The failed count still misses one case. If our server answered all requests with the same short error text and status 200, ab would see equal lengths, no failures and no non-2xx responses. Such a server would also look very fast, because it sends almost nothing. For this I need the size of what was transferred, and ab prints that as "HTML transferred" next to "Complete requests". Their quotient is the mean body per request.

A size needs something to be compared with. I could pass the expected length down from the caller, but the reference already provides it, since lighttpd is there to serve copies of our own replies. The mean body of our side divided by lighttpd's in the same round says how much of the expected content we delivered. That keeps the signature of `compare` as it is and needs no second source of truth.

The threshold is 0.95, and the check is one-sided. A few digits more or less in a generated reply stay far inside that margin for a reply of some hundred bytes or more, and a longer reply is no sign of missing content. As an example, suppose the playlist reply is 12000 bytes and a fault makes our server send 400 bytes instead. The present lines see only a higher rate and may print PASS. With the new lines the share is about 0.03 and the verdict is "MISS (short replies)".

I keep the lowest share over the rounds and not the median. Speed is noisy on a shared machine, so a median suits the ratio, but delivering the content is not a matter of noise, and one bad round should not disappear behind ten good ones. The share starts at 1, so the kept value never exceeds 1 even when our replies are longer. It is updated only when both sides of the round ran properly, because a crashed ab yields a mean body of 0 and would add a misleading second reason to a run that is already marked as failed.

The counts follow the path the other figures take. `ab` sums them over its clients, `compare` adds the two halves of a round, and `Figures` totals them over the rounds. The mean body can be averaged plainly over the clients, since each of them is given the same number of requests. The warm-up calls still discard their result, and I leave that alone because a server may legitimately stumble while it is starting up.

Parsing moves into its own function, `parseAb`, so that the loop in `ab` deals with processes and the function deals with ab's text. A small helper, `counted`, returns 0 when a line is absent. That is the right meaning for the lines that ab prints only when there is something to count, and it replaces the special handling of the non-2xx line. The exit status check stays in `ab`, because it needs the process and not its text.

One detail of the patterns needs care. ab also prints a table of connection times with a row that starts with "Connect:", and a "Document Length:" line. The pattern for the Length part therefore begins with the opening bracket before "Connect" and requires a comma after the number, so that neither of those can match. The rates and percentiles keep their present patterns, so those figures come out as before.

With more ways to miss, the bare word MISS no longer tells enough. `shortcomings` collects the reasons, and `report` prints them in brackets after it, for instance "MISS (ratio, p99)". An empty list is a pass. The two speed conditions are the present ones turned around: a ratio below `kTargetRatio`, or our 99th percentile at 20 ms or more. A script that looks for PASS or MISS still finds the word, but one that expects MISS at the end of the line would have to adapt.

The extra output line shows the broken requests, the replies of another length and the mean body of both sides, on a pass as well as on a miss. This matters because a small fault can stay below the threshold: if 1 % of our replies arrived empty, the share would be about 0.99 and the verdict would not change, yet the count for our side would show them. If `parseAb` ever gets a test, it should pin down three texts: one with no failures, one with only length differences, and one with connect failures. They should give 0 and 0, a positive `Resized` with `Broken` 0, and a positive `Broken`.

@@ -58,6 +58,9 @@
 constexpr int kRounds = 11;
 constexpr int kClients = 2; // ab processes at once, the connections shared between them
 constexpr double kTargetRatio = 1.0;
+// Our mean reply body over lighttpd's, which serves copies of our replies: below this share we sent less than
+// the reply. Not 1, since ours are made anew for each request and may change in length by a few bytes.
+constexpr double kMinBodyShare = 0.95;
 
 // The window's playlist page: the one playlist the player plays.
 class BenchFrame : public IPlaylistFrame
@@ -110,8 +113,10 @@
     bool Ok = false;
     double Rps = 0;
     double P99 = 0;
-    int Failed = 0;
+    int Broken = 0;      // failed requests, without those ab counts only for the length of their reply
+    int Resized = 0;     // replies not as long as the first one this ab process got
     int Non2xx = 0;
+    double MeanBody = 0; // body bytes per completed request
 };
 
 double captured(const QString &AText, const QString &APattern)
@@ -155,7 +160,33 @@
     double P99 = 0;
     double ClientBusy = 0;  // the ab processes' CPU over their wall time, per process (1 = a whole core)
     double CpuPerRequest = 0; // the server's CPU seconds per request
+    int Broken = 0;           // as in AbResult, over all the ab processes
+    int Resized = 0;
+    double MeanBody = 0;
 };
+
+// A count from a line that ab prints only when there is something to count: 0 without the line.
+int counted(const QString &AText, const QString &APattern)
+{
+    return int(std::max(0.0, captured(AText, APattern)));
+}
+
+// The figures one ab process printed (Ok is left to the caller, who knows how the process ended). ab's
+// "Failed requests" is a sum that includes replies of another length than the first; the line in brackets
+// below it gives the parts, so that a reply which only changed in length is told from a request that broke.
+AbResult parseAb(const QString &AOut)
+{
+    AbResult a;
+    a.Rps = captured(AOut, QStringLiteral("^Requests per second:\\s+([0-9.]+)"));
+    a.P99 = captured(AOut, QStringLiteral("^\\s+99%\\s+([0-9.]+)"));
+    a.Resized = counted(AOut, QStringLiteral("^\\s+\\(Connect: .*Length: ([0-9]+),"));
+    a.Broken = std::max(0, counted(AOut, QStringLiteral("^Failed requests:\\s+([0-9]+)")) - a.Resized);
+    a.Non2xx = counted(AOut, QStringLiteral("^Non-2xx responses:\\s+([0-9]+)"));
+    const double completed = captured(AOut, QStringLiteral("^Complete requests:\\s+([0-9]+)"));
+    const double bodies = captured(AOut, QStringLiteral("^HTML transferred:\\s+([0-9]+)"));
+    a.MeanBody = completed > 0 && bodies > 0 ? bodies / completed : 0;
+    return a;
+}
 
 // ARequests requests from kClients ab processes at once (the connections shared out), while the main thread's
 // event loop turns; the requests per second of all together.
@@ -190,12 +221,10 @@
     for (auto &p : clients) {
         p->waitForFinished(5000);
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
-        AbResult a;
-        a.Rps = captured(out, QStringLiteral("^Requests per second:\\s+([0-9.]+)"));
-        a.P99 = captured(out, QStringLiteral("^\\s+99%\\s+([0-9.]+)"));
-        a.Failed = int(captured(out, QStringLiteral("^Failed requests:\\s+([0-9]+)")));
-        const double non2xx = captured(out, QStringLiteral("^Non-2xx responses:\\s+([0-9]+)"));
-        a.Non2xx = non2xx < 0 ? 0 : int(non2xx);
+        AbResult a = parseAb(out);
+        r.Broken += a.Broken;
+        r.Resized += a.Resized;
+        r.MeanBody += a.MeanBody / kClients; // each process makes the same number of requests
         a.Ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && a.Rps > 0 && a.P99 >= 0;
         if (!a.Ok || a.Non2xx != 0) {
             std::fprintf(stderr, "ab failed (exit %d) on %s:\n%s\n", p->exitCode(), qPrintable(AUrl), qPrintable(out));
@@ -221,11 +250,15 @@
     double P99 = 0;
     double CpuPerRequest = 0;
     bool Ok = true;
+    int Broken = 0;      // over all rounds
+    int Resized = 0;     // over all rounds
+    double MeanBody = 0; // mean of the rounds
 };
 
 struct Comparison
 {
     Figures Ours, Ref;
+    double BodyShare = 1; // lowest of the rounds' mean bodies, ours / lighttpd's (1 at most)
     double Ratio = 0;    // median of the rounds' ratios
     double CpuRatio = 0; // median of the rounds' ratios of CPU per request (ours / lighttpd's)
     double ClientBusy = 0;
@@ -260,11 +293,21 @@
             r[which].P99 = std::max(a.P99, b.P99);
             r[which].ClientBusy = (a.ClientBusy + b.ClientBusy) / 2;
             r[which].CpuPerRequest = (a.CpuPerRequest + b.CpuPerRequest) / 2;
+            r[which].Broken = a.Broken + b.Broken;
+            r[which].Resized = a.Resized + b.Resized;
+            r[which].MeanBody = (a.MeanBody + b.MeanBody) / 2;
         }
+        // The lowest share, not the median: unlike speed, the content of the replies is no matter of noise. A
+        // round with a failed run has no sizes to compare and is a miss already.
+        if (r[0].Ok && r[1].Ok)
+            c.BodyShare = std::min(c.BodyShare, r[1].MeanBody > 0 ? r[0].MeanBody / r[1].MeanBody : 0.0);
         for (int which = 0; which < 2; ++which) {
             Figures &f = which == 0 ? c.Ours : c.Ref;
             if (!r[which].Ok)
                 f.Ok = false;
+            f.Broken += r[which].Broken;
+            f.Resized += r[which].Resized;
+            f.MeanBody += r[which].MeanBody / kRounds;
             rps[which].push_back(r[which].Rps);
             p99[which].push_back(r[which].P99);
             cpu[which].push_back(r[which].CpuPerRequest);
@@ -285,11 +328,38 @@
     return c;
 }
 
+// What keeps a comparison from passing; empty for a pass.
+QStringList shortcomings(const Comparison &C)
+{
+    QStringList why;
+    if (!C.Ours.Ok || !C.Ref.Ok)
+        why << QStringLiteral("a run failed");
+    if (C.Ours.Broken > 0 || C.Ref.Broken > 0)
+        why << QStringLiteral("broken requests");
+    // lighttpd serves a file that does not change: with replies of several lengths it is no reference. Our own
+    // lengths may vary, so of ours only the mean size is judged.
+    if (C.Ref.Resized > 0)
+        why << QStringLiteral("uneven lighttpd replies");
+    if (C.BodyShare < kMinBodyShare)
+        why << QStringLiteral("short replies");
+    if (C.Ratio < kTargetRatio)
+        why << QStringLiteral("ratio");
+    if (C.Ours.P99 >= 20)
+        why << QStringLiteral("p99");
+    return why;
+}
+
 void report(const char *AName, const Comparison &C)
 {
-    const bool pass = C.Ours.Ok && C.Ref.Ok && C.Ratio >= kTargetRatio && C.Ours.P99 < 20;
+    const QStringList why = shortcomings(C);
+    const QString verdict = why.isEmpty() ? QStringLiteral("PASS")
+                                          : QStringLiteral("MISS (%1)").arg(why.join(QStringLiteral(", ")));
     std::printf("%-22s ours %8.0f req/s p99 %3.0f ms | lighttpd %8.0f req/s p99 %3.0f ms | ratio %.2f (>= %.2f) %s\n",
-                AName, C.Ours.Rps, C.Ours.P99, C.Ref.Rps, C.Ref.P99, C.Ratio, kTargetRatio, pass ? "PASS" : "MISS");
+                AName, C.Ours.Rps, C.Ours.P99, C.Ref.Rps, C.Ref.P99, C.Ratio, kTargetRatio, qPrintable(verdict));
+    std::printf("%-22s broken requests ours %d, lighttpd %d; replies of another length ours %d, lighttpd %d; "
+                "mean body ours %.0f bytes, lighttpd %.0f bytes (lowest share %.2f)\n",
+                "", C.Ours.Broken, C.Ref.Broken, C.Ours.Resized, C.Ref.Resized, C.Ours.MeanBody, C.Ref.MeanBody,
+                C.BodyShare);
     std::printf("%-22s rounds' ratios", "");
     for (double r : C.Ratios)
         std::printf(" %.2f", r);
